When the undo test's row mirror hears a wrong announcement from the vault, the failure says too little. It gives a fixed phrase without rows or counts, and only the first problem is shown. If an undo or redo step fails fatally first, nothing the mirror noted is shown. A range outside the rows it holds makes the mirror run past its own list.

A failure should state the rows announced, the counts and the differing names, list every problem noted, and survive a bad range, so that a broken announcement can be diagnosed from the test output. The existing checks must stay.

The mirror in this test keeps a list of account names built from the vault's announcements alone, and compares it with the vault after each insertion and removal. That is the right check for an item model, but what it reports is thin. `Expect` takes a `const char*`, so each problem is a fixed phrase such as "the rows heard differ from the vault's". Someone reading the failure learns that something differed, but not which rows were announced, how many rows either side had, or which names were wrong.

What was noted is also easily lost. The problems are read once, at the end of each pass over a file, and only `Problems.front()` is streamed. The undo and redo loops before that use `ASSERT_TRUE`, which leaves the test at once. If the vault announces a change wrongly and then an `Undo` gives no result, the output holds the step number and the kind of file but nothing from the mirror, although the mirror may already have recorded the likely cause.

The third weakness is in the mirror's own handling of a bad range. `RowsAboutToBeRemoved` passes `Names.begin() + first` and `Names.begin() + last + 1` to `erase` without a check, and `RowsInserted` inserts at `Names.begin() + row` in the same way. Suppose three names are held and the vault announces the removal of rows 3 to 3. The present code erases from the end iterator to one past it, which is undefined behaviour, so the test may crash instead of failing. With the new check the mirror leaves its list alone and records "removed rows 3 to 3 do not fit: 3 rows in the vault, 3 heard".

For a range that fits but is wrong, take a vault of Bank, Mail and Zoo to which Kite is added at row 1 while row 2 is announced both before and after. The mirror reads the vault's row 2, which is now Mail, and inserts it at position 2, so it holds Bank, Mail, Mail, Zoo against the vault's Bank, Kite, Mail, Zoo. Today that gives the bare phrase about differing rows. With the new text the problem starts with "rows 2 to 2 inserted" and prints both lists, and the misplaced row is obvious.

I let `Expect` take a `std::string` and return the condition, so that one call can both record a problem and decide whether the list may be touched. The lists are printed with `::testing::PrintToString`, which GoogleTest already provides and which quotes each name. The messages are built even when the check passes, but the lists here hold only a few names, so deferring that work behind a lambda or a macro would add complexity for no benefit.

An alternative is to call `ADD_FAILURE()` inside the observer and drop the `Problems` list. It would report at once, but every failure would carry the same source line inside `Expect`, and the explicit check that the list is empty would disappear from the test. I prefer to keep that check and give the mirror a `Report()` that joins every recorded problem, each on its own line. The two fatal assertions in the step loops stream it after the step number. With nothing recorded it is an empty string, so their output then stays as it is now.

Once all problems are shown, repetition matters. If the mirror misses one row, its list stays wrong, and each later insertion or removal would probably report a difference again, burying the first one. So after a mismatch `Compare` takes over the vault's rows. This hides nothing: the problem is already in the list, and the final check fails on any entry. It only means that a later problem describes a later change.

The bounds must accept what a correct vault announces. An insertion may go right after the last row held, so `first` may equal the number of names heard, while `last` must be a row that the vault has by then. A removal happens while the mirror still holds the rows, so there `last` must be below the number heard. In both cases `first` must not be negative or exceed `last`. The check for a late announcement keeps its condition and compares the same two counts; only its text now gives them.

One smaller gap sits in the undo loop. The comparison of `mirror.Current` with `vault.CurrentRow()` does not stream the step, while its two neighbours do. Adding the step there lets a wrong shown row be tied to the change that was being taken back.

No expectation is relaxed, and nothing outside the test has to change. Apart from refusing an empty range, the range checks ask only what the iterator arithmetic and the reads of `FVault.Account(row)` already need in order to be valid, so a vault that announces its changes properly passes as before. I do not add a test for the mirror's messages: they appear only when the vault is wrong, and provoking them would need a deliberately faulty vault, which is more machinery than a test helper deserves.

@@ -51,22 +51,38 @@
     int Current = -1;
     bool Modified = false;
 
+    // Every problem so far, each on a line of its own; empty when there is none.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& problem : Problems)
+            report += "\n" + problem;
+        return report;
+    }
+
 private:
     void RowsAboutToBeInserted(int first, int last) override {
-        Expect(FVault.AccountCount() == static_cast<int>(Names.size()), "insert announced late");
+        ExpectInTime("insertion of " + Rows(first, last));
         FPending = {first, last};
     }
     void RowsInserted(int first, int last) override {
-        Expect(FPending == std::pair{first, last}, "inserted rows differ from those announced");
-        for (int row = first; row <= last; ++row)
-            Names.insert(Names.begin() + row, FVault.Account(row).Name);
-        Compare();
+        Expect(FPending == std::pair{first, last},
+               "inserted " + Rows(first, last) + " differ from those announced, " +
+                   Rows(FPending.first, FPending.second));
+        if (Expect(0 <= first && first <= last && first <= HeardCount() &&
+                       last < FVault.AccountCount(),
+                   "inserted " + Rows(first, last) + " do not fit: " + Counts())) {
+            for (int row = first; row <= last; ++row)
+                Names.insert(Names.begin() + row, FVault.Account(row).Name);
+        }
+        Compare(Rows(first, last) + " inserted");
     }
     void RowsAboutToBeRemoved(int first, int last) override {
-        Expect(FVault.AccountCount() == static_cast<int>(Names.size()), "removal announced late");
-        Names.erase(Names.begin() + first, Names.begin() + last + 1);
-    }
-    void RowsRemoved(int, int) override { Compare(); }
+        ExpectInTime("removal of " + Rows(first, last));
+        if (Expect(0 <= first && first <= last && last < HeardCount(),
+                   "removed " + Rows(first, last) + " do not fit: " + Counts()))
+            Names.erase(Names.begin() + first, Names.begin() + last + 1);
+    }
+    void RowsRemoved(int first, int last) override { Compare(Rows(first, last) + " removed"); }
     void ResetDone() override {
         Names.clear();
         for (int row = 0; row < FVault.AccountCount(); ++row)
@@ -75,15 +91,34 @@
     void CurrentChanged() override { Current = FVault.CurrentRow(); }
     void ModifiedChanged(bool modified) override { Modified = modified; }
 
-    void Compare() {
+    // Rows that differ are taken from the vault, so that the changes after them do not tell of the
+    // same problem again.
+    void Compare(const std::string& change) {
         std::vector<std::string> rows;
         for (int row = 0; row < FVault.AccountCount(); ++row)
             rows.push_back(FVault.Account(row).Name);
-        Expect(rows == Names, "the rows heard differ from the vault's");
-    }
-    void Expect(bool condition, const char* problem) {
+        if (!Expect(rows == Names, change + ": the rows heard, " + ::testing::PrintToString(Names) +
+                                       ", differ from the vault's, " +
+                                       ::testing::PrintToString(rows)))
+            Names = std::move(rows);
+    }
+    // An announcement comes while the vault still has the rows heard so far.
+    void ExpectInTime(const std::string& change) {
+        Expect(FVault.AccountCount() == HeardCount(), change + " announced late: " + Counts());
+    }
+    // Notes the problem unless the condition holds, and gives the condition back.
+    bool Expect(bool condition, const std::string& problem) {
         if (!condition)
-            Problems.emplace_back(problem);
+            Problems.push_back(problem);
+        return condition;
+    }
+    int HeardCount() const { return static_cast<int>(Names.size()); }
+    std::string Counts() const {
+        return std::to_string(FVault.AccountCount()) + " rows in the vault, " +
+               std::to_string(HeardCount()) + " heard";
+    }
+    static std::string Rows(int first, int last) {
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
     }
 
     TVault& FVault;
@@ -117,9 +152,9 @@
         TRowMirror mirror(vault);
         Steps(vault);
         for (int step = 0; step < StepCount; ++step) {
-            ASSERT_TRUE(vault.Undo()) << step;
+            ASSERT_TRUE(vault.Undo()) << step << mirror.Report();
             EXPECT_EQ(vault.Modified(), step + 1 < StepCount) << step;
-            EXPECT_EQ(mirror.Current, vault.CurrentRow());
+            EXPECT_EQ(mirror.Current, vault.CurrentRow()) << step;
         }
         EXPECT_FALSE(vault.Undo());
         EXPECT_FALSE(mirror.Modified);
@@ -127,7 +162,7 @@
         EXPECT_EQ(vault.Current().Account, "Bank") << "the account of the last step taken back";
 
         for (int step = 0; step < StepCount; ++step)
-            ASSERT_TRUE(vault.Redo()) << step;
+            ASSERT_TRUE(vault.Redo()) << step << mirror.Report();
         EXPECT_FALSE(vault.Redo());
         EXPECT_TRUE(vault.Modified());
         EXPECT_EQ(vault.Current().Password, "kp");
@@ -147,7 +182,7 @@
         std::sort(sortedFile.begin(), sortedFile.end());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, sortedFile);
-        EXPECT_TRUE(mirror.Problems.empty()) << mirror.Problems.front();
+        EXPECT_TRUE(mirror.Problems.empty()) << mirror.Report();
     }
 }
 
